The band code in PipelineInstance repeats itself. BandOut and SizeBandTables each grow a bitmap table and its channel rows by hand, three places read a parameter into a vector only to use its first integer, and BandOut and BandBody each clear a channel row before writing pointers into it. A fix to one copy can easily miss the others, and the repeated steps hide what the two methods really do. Please give each of these steps a single home in this file. Results, error codes, message texts and the order of the checks must stay as they are.

Three small steps recur in the band code, and each of them is written out by hand wherever it is needed. They are reading the first integer of a parameter, growing a bitmap table together with its channel rows, and filling a channel row so that unused slots are null. None of the copies is wrong today. The weakness is that a rule attached to such a step lives in several places at once.

The growth step shows this best. SizeBandTables compares bandTable_.size() with the wanted count and resizes bandTable_ and bandChannels_ together. BandOut does exactly the same with convertTable_ and convertChannels_. Both carry a comment about the same hazard, namely that the table holds pointers into the rows, so a resize can leave those pointers dangling. That is one rule explained twice, in different words.

The parameter step appears three times. ReadBandBmpLimit, BandOut and BandBody each declare a vector, call ReadInts, test for empty and take front(). What differs is only the meaning of a missing value. ReadBandBmpLimit returns TROV_ERR_PARAM_OUTRANGE, BandBody returns TROV_ERR_PARAM, and BandOut treats the skip count as 0. The vector itself is of no interest to any of them.

The row step appears in both loops. Each takes a reference to a row, calls fill(nullptr), and then writes some pointers. The fill matters because the rows survive from one band to the next, so a row that held more channels before would otherwise keep old pointers in its upper slots. Anyone who adds another way of filling a row has to remember that call.

I put the shared steps into the unnamed namespace as free functions. New private methods would need declarations in the class header, and nothing here justifies touching the class for that. Free functions are enough, because ReadInts is public and the private vectors can be passed by reference from the methods that own them.

FirstInt returns std::optional<int32_t>, so a missing value stays distinct from a stored 0. That distinction is needed: a stored band limit of 0 leaves the kBandBmpNumAtLeast1 message, while a missing limit fails without a message. Returning a plain integer with 0 as the default would merge these two cases. Only BandOut wants 0 for a missing value, and there value_or(0) says so at the call. The optional needs its own standard header, which is the only new include.

I considered going further and folding the whole limit check into one function, including the test for a value below 1 and its message. The two limits differ in the message and in the code for a missing value, so such a function would take both as arguments. It would also pass a format string through a variable, and the compiler could then no longer check the format against its arguments where MessageF is called. Keeping the messages in the methods costs a few lines and keeps that check.

GrowTables takes the table, the rows and the wanted size, and it does nothing when the table is already large enough. SizeBandTables keeps its clamp from 0 through 65536 and passes the clamped value on. The page code also calls SizeBandTables, with the page's image limit plus cccImageNum, so its signature and its handling of a negative count have to stay. BandOut cannot simply call SizeBandTables, because that method works on the other pair of vectors. BandOut therefore passes its own pair to GrowTables with the same unclamped count as now.

For the rows I use two functions that return a complete ChannelRow by value, SplitPixel and CopyChannels. Both start from a value-initialised array, so null slots come from the construction of the row instead of from a separate call. The row is then assigned to the existing element of the vector. Assigning to a std::array does not move its storage, so channels.data() is the same address as before and the table entry built from it stays valid. The cost is a copy of 20 pointers per bitmap, which is negligible next to the work on a band.

Take a BandOut image with bytes_for_next_pixel of 8, four channels and a skip count of 1. Under the present lines pixelSize becomes 4, the loop computes (c * 4) / 4, and the row holds p_bits plus 0, 1, 2 and 3, with nulls in slots 4 to 19. SplitPixel evaluates the same expression with the same operands and gives the same row. Without a skip count pixelSize stays 8 and the offsets are 0, 2, 4 and 6 in both versions. I keep the multiplication before the division, since 8 bytes over 3 channels should give 0, 2 and 5 and not 0, 2 and 4.

In BandBody, take a stored image with data_ch_num of 3 and a caller's pp_bits with three pointers. Today the row is cleared and copy_n writes slots 0 to 2. CopyChannels produces the same three pointers followed by 17 nulls. It also keeps the clamp of the count to the range from 0 to kChannelPointersPerBitmap, because that clamp guards the copy and belongs beside it. A bitmap that is not paired gets an empty ChannelRow, which equals the cleared row of today. The paired test stays in the loop, since it decides whether page.images may be indexed and whether pp_bits may be read at all.

There is one trap in the skip count. It is tempting to read the parameter only when page.inkAmountOn is set, as the value is discarded otherwise. The present code reads it in either case, and I leave it so, because whether a read has any effect beyond its result would still have to be checked. The stored value is therefore read first and the inkAmountOn test selects between it and 0. In BandBody, areaLimit_ is still assigned before the test for a value below 1, so a refused limit is still recorded in the member.

The comments have to move with the code. The explanation of the even split of a pixel goes to SplitPixel, and its reference to the fill above would be false there, so it now just says that the remaining slots are null. The general rule about growing goes to GrowTables. SizeBandTables keeps the remark about its clamp and about BandBody filling in the pointers afterwards, and the note in BandOut on why the sizing precedes the loop remains true.

Since nothing should change for a caller, tests should pin the present behaviour. With a recording controller, a BandOut of an 8-byte pixel over four channels should deliver offsets 0, 2, 4 and 6, and 0, 1, 2 and 3 with a skip count of 1 in force. A band with fewer channels after one with more should show nulls in the slots that are no longer used. A missing band limit, a band limit of 0 and a missing area limit should still give their present codes, with a message only for the limit of 0.

@@ -1,6 +1,7 @@
 // The band operations: TROV_BandOut's conversion into per-channel pointers and the band body the
 // three band exports share.
 #include <algorithm>
+#include <optional>
 
 #include "PipelineInstance.h"
 #include "TrovMessages.h"
@@ -25,6 +26,43 @@
   }
 }
 
+// One row of channel pointers, the element type of bandChannels_ and convertChannels_.
+using ChannelRow = std::array<uint8_t*, kChannelPointersPerBitmap>;
+
+// The first integer of a parameter, empty when it holds none. The result of the read is dropped,
+// because each caller decides for itself what a missing value means.
+std::optional<int32_t> FirstInt(PipelineInstance& instance, int32_t id) {
+  std::vector<int32_t> values;
+  instance.ReadInts(id, values);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// Grows a bitmap table and its channel rows together; neither shrinks here. Growing can move the
+// rows, so the pointers that the table keeps into them have to be filled in after this call.
+void GrowTables(std::vector<BandBmpInfo2>& table, std::vector<ChannelRow>& rows, size_t wanted) {
+  if (table.size() >= wanted) return;
+  table.resize(wanted);
+  rows.resize(wanted);
+}
+
+// Channels share the pixel evenly, and multiplying before dividing keeps the fractions: 8 bytes
+// over 4 channels gives offsets 0, 2, 4 and 6. Slots from n upward are null. The caller makes
+// sure that n is at most kChannelPointersPerBitmap.
+ChannelRow SplitPixel(uint8_t* bits, int64_t pixelSize, int32_t n) {
+  ChannelRow row{};
+  for (int32_t c = 0; c < n; ++c) row[static_cast<size_t>(c)] = bits + (c * pixelSize) / n;
+  return row;
+}
+
+// The first n of the caller's channel pointers, n being clamped to what a row can hold. The slots
+// after them are null.
+ChannelRow CopyChannels(uint8_t* const* channels, int32_t n) {
+  ChannelRow row{};
+  std::copy_n(channels, std::clamp(n, 0, kChannelPointersPerBitmap), row.begin());
+  return row;
+}
+
 // Clip edges count from the top of the band, and a negative edge means the band's own edge. A
 // band_rect from 100 to 356 with both clip edges at -1 has height 256 and a clip of 0 to 256, so
 // it is not empty, while a clip of 40 to 40 is. Left and right edges play no part.
@@ -37,29 +75,23 @@
 
 } // namespace
 
-// Both vectors are resized together and never shrink here. The request is clamped to 0 through
-// 65536, so a negative count changes nothing. Growing bandChannels_ can move its arrays, so the
-// pointers kept in bandTable_ have to be filled in after this call, as BandBody does.
+// The request is clamped to 0 through 65536, so a negative count changes nothing. The pointers
+// kept in bandTable_ have to be filled in after this call, as BandBody does.
 void PipelineInstance::SizeBandTables(int64_t bitmaps) {
-  const size_t wanted = static_cast<size_t>(std::clamp<int64_t>(bitmaps, 0, 1 << 16));
-  if (bandTable_.size() < wanted) {
-    bandTable_.resize(wanted);
-    bandChannels_.resize(wanted);
-  }
+  GrowTables(bandTable_, bandChannels_, static_cast<size_t>(std::clamp<int64_t>(bitmaps, 0, 1 << 16)));
 }
 
 // Refreshes bandBmpLimit_, which BandBody compares with the bitmap count, so this has to run
 // before BandBody. On either error the previous limit stays in place; a missing value fails
 // without a message.
 TrovResult PipelineInstance::ReadBandBmpLimit() {
-  std::vector<int32_t> limit;
-  ReadInts(paramid::kBandBmpInfoMax, limit);
-  if (limit.empty()) return TROV_ERR_PARAM_OUTRANGE;
-  if (limit.front() < 1) {
-    MessageF(msg::kBandBmpNumAtLeast1, limit.front());
-    return TROV_ERR_PARAM_OUTRANGE;
-  }
-  bandBmpLimit_ = limit.front();
+  const std::optional<int32_t> limit = FirstInt(*this, paramid::kBandBmpInfoMax);
+  if (!limit) return TROV_ERR_PARAM_OUTRANGE;
+  if (*limit < 1) {
+    MessageF(msg::kBandBmpNumAtLeast1, *limit);
+    return TROV_ERR_PARAM_OUTRANGE;
+  }
+  bandBmpLimit_ = *limit;
   return TROV_OK;
 }
 
@@ -80,15 +112,11 @@
   }
   // Sized before the loop because convertTable_ stores pointers into convertChannels_; a resize
   // between two entries could leave the earlier ones dangling.
-  if (convertTable_.size() < static_cast<size_t>(bmpNum)) {
-    convertTable_.resize(static_cast<size_t>(bmpNum));
-    convertChannels_.resize(static_cast<size_t>(bmpNum));
-  }
-  std::vector<int32_t> skip;
-  ReadInts(paramid::KXIDS32_J_INKAMOUNT_SKIP_PIXEL, skip);
+  GrowTables(convertTable_, convertChannels_, static_cast<size_t>(bmpNum));
+  const int32_t storedSkip = FirstInt(*this, paramid::KXIDS32_J_INKAMOUNT_SKIP_PIXEL).value_or(0);
   // Zero unless the page has inkAmountOn set and the parameter holds a value, so the pixel size
   // below is then used undivided.
-  const int32_t skipPixels = page.inkAmountOn != 0 && !skip.empty() ? skip.front() : 0;
+  const int32_t skipPixels = page.inkAmountOn != 0 ? storedSkip : 0;
   for (int32_t i = 0; i < bmpNum; ++i) {
     const BandBmpInfo& in = bmps[i];
     if (in.p_bits == nullptr) {
@@ -117,11 +145,7 @@
     int64_t pixelSize = image.bytes_for_next_pixel;
     if (skipPixels > 0) pixelSize /= static_cast<int64_t>(skipPixels) + 1;
     auto& channels = convertChannels_[static_cast<size_t>(i)];
-    channels.fill(nullptr);
-    // Channels share the pixel evenly, and multiplying before dividing keeps the fractions: 8
-    // bytes over 4 channels gives offsets 0, 2, 4 and 6. Slots from n upward stay null from the
-    // fill above.
-    for (int32_t c = 0; c < n; ++c) channels[static_cast<size_t>(c)] = in.p_bits + (c * pixelSize) / n;
+    channels = SplitPixel(in.p_bits, pixelSize, n);
     convertTable_[static_cast<size_t>(i)] = {channels.data(), in.bytes_for_next_line, in.area_info_index};
   }
   if (TrovResult result = ReadBandBmpLimit(); result != TROV_OK) return result;
@@ -168,10 +192,9 @@
     Message(msg::kBandBmpNull);
     return TROV_ERR_PARAM_NOT_SUPPORT;
   }
-  std::vector<int32_t> areaLimit;
-  ReadInts(paramid::support_area_info_max, areaLimit);
-  if (areaLimit.empty()) return TROV_ERR_PARAM;
-  areaLimit_ = areaLimit.front();
+  const std::optional<int32_t> areaLimit = FirstInt(*this, paramid::support_area_info_max);
+  if (!areaLimit) return TROV_ERR_PARAM;
+  areaLimit_ = *areaLimit;
   if (areaLimit_ < 1) {
     MessageF(msg::kAreaNumAtLeast1, areaLimit_);
     return TROV_ERR_PARAM_OUTRANGE;
@@ -206,14 +229,10 @@
   SizeBandTables(bmpNum);
   for (int32_t i = 0; i < bmpNum; ++i) {
     auto& channels = bandChannels_[static_cast<size_t>(i)];
-    channels.fill(nullptr);
     // Bitmaps beyond the stored images get a row of null pointers, since no channel count is known
     // for them.
     const bool paired = i < page.imageNum && bmps[i].pp_bits != nullptr;
-    if (paired) {
-      const int32_t n = std::clamp(page.images[static_cast<size_t>(i)].data_ch_num, 0, kChannelPointersPerBitmap);
-      std::copy_n(bmps[i].pp_bits, n, channels.begin());
-    }
+    channels = paired ? CopyChannels(bmps[i].pp_bits, page.images[static_cast<size_t>(i)].data_ch_num) : ChannelRow{};
     // A null pp_bits stays null instead of becoming a pointer to a row of nulls, so later code can
     // still tell the two apart.
     bandTable_[static_cast<size_t>(i)] = {bmps[i].pp_bits == nullptr ? nullptr : channels.data(),
